When the tray icon fails to appear on Linux, Glinter gives no reason. A lost session bus, an object that cannot be exported, a bus name that cannot be taken, a watcher that refuses the item and a watcher that does not answer all look the same: no icon and no message. Please have these failures written to the application's log, saying what was attempted and giving the D-Bus error where there is one. A session that simply has no tray watcher is normal and should stay quiet. Registration and fallback behaviour must not change.

The constructor does its whole bus setup in one condition: it checks the connection, exports the item object, exports the menu object and takes the service name. If any of the four fails, it calls `settle()` and returns. That is the right outcome, since the rest of the program learns that the first look for a tray has ended, but the cause is gone. Someone whose icon is missing cannot tell an unreachable session bus from a bus name that was denied.

The calls to the watcher lose information in the same way. In `offer()`, the error name is read only to decide whether the watcher counts as absent, and the error message is not read at all. In `readHostAvailable()`, an error reply becomes `m_hostAvailable = false`, exactly like a watcher that honestly answers false. In `askHostAvailable()`, the error name picks the return value and is then dropped.

One of these errors is not a fault. `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody owns the watcher's name, which is ordinary on a desktop without a tray. A warning there would appear at every start on such a desktop and would teach people to ignore the others. I therefore want one small helper that formats a failed watcher call and returns early for that name, so the three callers share the exception instead of each repeating it.

The helper takes the error name and the message as strings. `offer()` gets its error from `answer->error()`, while the other two functions hold a `QDBusMessage` with `errorName()` and `errorMessage()`, so plain strings suit both sources. `qWarning` is enough as the outlet: it goes through Qt's message handler, and the file already depends on Qt. A new signal on the item would need a declaration in the header and a listener elsewhere, which is too much for a diagnostic.

For the constructor, the four checks have to become separate branches, because a single boolean cannot say which one failed. An `else if` chain keeps the present order and the present short circuit: each step still runs only if the previous one succeeded, and the name still comes after both objects, as the comment above it requires. The error from `lastError()` belongs only with the connection and the service name. As far as I know, `registerObject` reports failure through its return value alone, so `lastError()` could hold something stale there, and naming the path is more honest. Taking a name can probably also fail without a D-Bus error, when someone else owns it, so an empty reason has to be left out of the text.

The path refusal in `offer()` needs different treatment. When the watcher rejects the object path with an error that does not count as absence, the code sets `m_byName` and offers the service name instead. That fallback is by design and often may succeed, so a warning would be too strong, yet the first error matters if the name is refused as well. I will log it with `qInfo`, and use the warning only when the attempt ends there. It has to be logged before `m_byName` changes and `offer()` runs again, while the answer at hand is still the one being described.

Take a watcher that answers both forms with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today the path is refused, the name is refused, `update()` and `settle()` run, and nothing is printed. With the change the same steps happen in the same order, but the log first gets an informational line with `/StatusNotifierItem`, the error and the name offered next. It then gets a warning that the watcher did not take the service name, ending in "(org.freedesktop.DBus.Error.AccessDenied: not allowed)". If the error is `ServiceUnknown` instead, `absent` is true, the fallback is skipped and the helper prints nothing, as today.

A timeout is the other interesting value. `org.freedesktop.DBus.Error.NoReply` also makes `absent` true, so the name is not tried, but this is a watcher that may exist and hang, and it deserves the warning. In `askHostAvailable()` the same error still returns true, because a slow watcher may have answered Qt, which asks once and keeps the answer. The warning goes before that return and does not touch it.

Answers to an outdated attempt need no new care. Both asynchronous handlers return early when `attempt != m_attempt`, and the reporting sits after that check, so a watcher that has since been replaced produces no misleading line. For the same reason `m_byName` still describes the form that was sent when the warning is composed.

A test can use a fake watcher on a private bus and `QTest::ignoreMessage` to expect the warning when both forms are refused, and check that `isSettled()` is true and `isHosted()` is false afterwards. A second case should run with no watcher and assert that no warning arrives. A third should let `askHostAvailable()` time out and check that it still returns true. If any existing test treats warnings as failures, its expectations have to be checked too.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,16 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// Logs why a call to the watcher failed. A session without a watcher is an ordinary one, and
+// nothing is said of it.
+void reportWatcherError(const QString &what, const QString &errorName, const QString &errorMessage)
+{
+    if (errorName == u"org.freedesktop.DBus.Error.ServiceUnknown")
+        return;
+    qWarning("Tray item: %s (%s: %s)", qUtf8Printable(what), qUtf8Printable(errorName),
+             qUtf8Printable(errorMessage));
 }
 
 } // namespace
@@ -144,11 +155,26 @@
     m_menu = new DBusMenuExporter([this](int index) { Q_EMIT menuTriggered(index); },
                                   [this] { Q_EMIT menuAboutToShow(); }, this);
     // the objects before the name: a watcher reads them as soon as it is told the name
-    if (!m_bus.isConnected() || !m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)
-        || !m_bus.registerObject(menuPath, m_menu,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                     | QDBusConnection::ExportAllProperties)
-        || !m_bus.registerService(m_service)) {
+    QString failed;
+    QString reason;
+    if (!m_bus.isConnected()) {
+        failed = QStringLiteral("connect to the session bus");
+        reason = m_bus.lastError().message();
+    } else if (!m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
+        // the bus has no part in exporting an object, and no error to tell
+        failed = QStringLiteral("export %1").arg(itemPath);
+    } else if (!m_bus.registerObject(menuPath, m_menu,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                         | QDBusConnection::ExportAllProperties)) {
+        failed = QStringLiteral("export %1").arg(menuPath);
+    } else if (!m_bus.registerService(m_service)) {
+        failed = QStringLiteral("take the bus name %1").arg(m_service);
+        reason = m_bus.lastError().message();
+    }
+    if (!failed.isEmpty()) {
+        if (!reason.isEmpty())
+            failed += QStringLiteral(": ") + reason;
+        qWarning("Tray item: cannot %s", qUtf8Printable(failed));
         settle();
         return;
     }
@@ -205,11 +231,17 @@
             const bool absent = error == u"org.freedesktop.DBus.Error.ServiceUnknown"
                                 || error == u"org.freedesktop.DBus.Error.NoReply"
                                 || error == u"org.freedesktop.DBus.Error.Timeout";
+            const QString message = answer->error().message();
             if (!absent && !m_byName) {
+                // no warning yet: the name may do
+                qInfo("Tray item: the watcher did not take %s (%s: %s), offering %s", qUtf8Printable(itemPath),
+                      qUtf8Printable(error), qUtf8Printable(message), qUtf8Printable(m_service));
                 m_byName = true;
                 offer();
                 return;
             }
+            reportWatcherError(QStringLiteral("the watcher did not take %1").arg(m_byName ? m_service : itemPath),
+                               error, message);
             update();
             settle();
             return;
@@ -262,6 +294,9 @@
         if (attempt != m_attempt)
             return;
         const QDBusMessage reply = answer->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            reportWatcherError(QStringLiteral("the watcher did not say whether there is a tray"), reply.errorName(),
+                               reply.errorMessage());
         m_hostAvailable = reply.type() == QDBusMessage::ReplyMessage
                           && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         update();
@@ -277,6 +312,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // a watcher too slow to answer may still have answered Qt
         const QString error = reply.errorName();
+        reportWatcherError(QStringLiteral("the watcher did not say, when asked to wait, whether there is a tray"),
+                           error, reply.errorMessage());
         return error == u"org.freedesktop.DBus.Error.NoReply" || error == u"org.freedesktop.DBus.Error.Timeout";
     }
     return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
